The desktop tests wait for the grid, the balloon and the menus to appear over the blue screen, but these waits also succeed when the pixel could not be read at all. A failed screen read therefore counts as proof that something was drawn. These waits should succeed only on a pixel that was really read and is not blue, so that a pass means what it says.

Four checks wait for something to be drawn over the blue screen: the grid's cell, the inside of the balloon, the menu after Alt+F and the menu after Alt and Down. Each of them polls until `display_.pixel(...) != kBlue`. However, `RealDisplay::pixel` returns an `int64_t` and answers -1 when the window could not be read. Since -1 differs from `kBlue`, one failed read ends the poll with success at once.

Take the Alt+F check. If the first read fails, the present condition evaluates `-1 != kBlue`, which is true, so the test accepts that a menu opened although it has seen nothing. The grid check has a further effect: the pointer moves to the cell and clicks right after it, so a failed read lets the click go out before the grid is known to be there. With the stricter condition, -1 keeps the poll going. A later read of `kBlue` keeps it going too, and a later read of, say, 0xFFFFFF ends it with success. If all reads fail for the 10 seconds, the check fails with its usual message and screenshot.

The opposite wait, `shows`, does not have this weakness. It compares for equality with a colour, and -1 never equals a `uint32_t` value once both are widened to `int64_t`. Only the inequality form needs the extra condition. I therefore put that form into one fixture helper next to `shows`, called `covered`, which reads the pixel once per poll and requires `rgb >= 0 && rgb != kBlue`. Writing `>= 0` into each lambda would need either two reads per poll, which could disagree with each other, or the same local variable four times. Waiting for an exact colour through `shows` is no good alternative either, because it would tie the tests to the colours in which menus, grids and balloons are painted, and these checks do not depend on those today.

The helper takes the window as an argument because the balloon is read from `"root"` in display coordinates, while the grid and the menus are read from `window_`. Black is a valid colour with the value 0, so the lower bound has to include 0. The limit stays at 10 seconds, and each check keeps its ASSERT or EXPECT form, its message and its screenshot name.

No separate test is needed, since these checks are themselves the tests. What they should pin down is that a visible control yields a pixel that can be read and is not the blue background. On a working display the reads give real colours, so the checks should pass as before. A single failed read now costs another poll instead of deciding the result.

@@ -92,6 +92,17 @@
     // The window shows rgb at (x, y) of its client area within 10 s.
     bool shows(int x, int y, uint32_t rgb) const {
         return pollFor([&] { return display_.pixel(window_, x, y) == rgb; }, 10);
+    }
+    // Something is drawn over the blue screen at (x, y) of the window's
+    // contents ("root": of the display) within 10 s. A pixel that could not
+    // be read (-1) does not count as drawn over.
+    bool covered(const std::string& window, int x, int y) const {
+        return pollFor(
+            [&] {
+                const int64_t rgb = display_.pixel(window, x, y);
+                return rgb >= 0 && rgb != kBlue;
+            },
+            10);
     }
     std::string shot(const std::string& name) const {
         return "; screen in " + display_.shot(game_.file(name + ".png"));
@@ -179,8 +190,7 @@
     // The grid's first cell, below its header.
     const int cellX = 340;
     const int cellY = plat::MenuBar::kBandHeight + 40 + 28;
-    ASSERT_TRUE(pollFor([&] { return display_.pixel(window_, cellX, cellY) != kBlue; }, 10))
-        << "no grid" << shot("grid");
+    ASSERT_TRUE(covered(window_, cellX, cellY)) << "no grid" << shot("grid");
     display_.x("mousemove --window " + window_ + " " + std::to_string(cellX) + " " +
                std::to_string(cellY) + " click 1");
     ASSERT_TRUE(shows(cellX, cellY, kBlue)) << "the grid stayed" << shot("grid-gone");
@@ -216,8 +226,7 @@
     ASSERT_GT(width, 20) << "balloon " << balloon << " has no size";
     ASSERT_GT(height, 20);
     // Drawn inside, the screen beneath at its rounded corners.
-    EXPECT_TRUE(pollFor(
-        [&] { return display_.pixel("root", x + width / 2, y + height / 3) != kBlue; }, 10))
+    EXPECT_TRUE(covered("root", x + width / 2, y + height / 3))
         << "the balloon is not drawn" << shot("balloon-drawn");
     for (const auto& [cx, cy] : {std::pair{x + 1, y + 1}, std::pair{x + width - 2, y + 1}})
         EXPECT_EQ(display_.pixel("root", cx, cy), kBlue)
@@ -252,13 +261,12 @@
     ASSERT_NO_FATAL_FAILURE(compile(std::string(kBlueScreen) + "A page to turn.\n" + kRedScreen));
     ASSERT_NO_FATAL_FAILURE(play());
     display_.x("key alt+f");
-    EXPECT_TRUE(pollFor([&] { return display_.pixel(window_, kMenuX, kMenuY) != kBlue; }, 10))
-        << "Alt+F opened no menu" << shot("alt-f");
+    EXPECT_TRUE(covered(window_, kMenuX, kMenuY)) << "Alt+F opened no menu" << shot("alt-f");
     display_.x("key Escape");
     ASSERT_TRUE(shows(kMenuX, kMenuY, kBlue)) << "Escape left the menu open" << shot("escape");
     display_.x("key alt");
     display_.x("key Down");
-    EXPECT_TRUE(pollFor([&] { return display_.pixel(window_, kMenuX, kMenuY) != kBlue; }, 10))
+    EXPECT_TRUE(covered(window_, kMenuX, kMenuY))
         << "Alt and then Down opened no menu" << shot("alt-down");
     display_.x("key Escape");
     ASSERT_TRUE(shows(kMenuX, kMenuY, kBlue)) << "Escape left the menu open" << shot("escape2");
